The translator's identification rule is documented to decide on the file name alone. That keeps it cheap when the host asks about many files, but the tests barely guard it. They try only the format's own first bytes and an empty null buffer, and they use no file that really exists on disk. A rule that began reading the header or opening the file could still pass. Please have the tests pin that neither the supplied bytes nor the file on disk affects the answer, and cover mixed-case, very short and near-miss names too. The plug-in's behaviour stays unchanged.

The operation worth protecting here is identifyFile. The host probably calls it for many files in a row, for instance while it works out which translator fits each entry, so its cost is multiplied in a way that the cost of the other small queries is not. The declaration of qaxTranslator promises that it decides on the file name alone and does not look at the buffer. That promise is what makes the call cheap: a short comparison at the end of a name, with no header parsing and no disk access. A test file cannot make the rule faster, but it can stop the rule from quietly becoming slower.

The present loop asks twice per name: once with the four bytes "QAX1" and once with a null buffer of size 0. That shows that "QAX1" does not rescue a wrong name, but it leaves an obvious regression open. Suppose identifyFile compared the header whenever size is at least 4 and returned kNotMyFileType on a mismatch. For "/scenes/model.qax" the first call would see "QAX1" and return kCouldBeMyFileType, and the second call would skip the comparison because size is 0. Both checks pass, although the rule now reads the buffer. If the bytes are "FOR4" instead, the same regression returns kNotMyFileType for that name and the check fails, while the rule as documented still returns kCouldBeMyFileType.

A read that does not alter the result is harder to catch, so I also want a null buffer paired with the size 1024. Any code that trusts the size and touches the buffer then dereferences a null pointer, whereas a rule that ignores the buffer answers as before. I keep the two existing combinations, "QAX1" with 4 and null with 0, so no current check is lost. Putting the combinations in a small table and running every name against each of them is simpler than a growing row of nearly identical expectations, and the failure message can give the size as well as the name.

The disk is the other expensive source of information. The paths in the name table are fixed strings under directories such as /scenes, which probably do not exist on a test machine, so a rule that opened the file and fell back to the name on failure would go unnoticed. A separate test with a temporary directory closes this. A file called foreign.qax that contains "FOR4" must still give kCouldBeMyFileType, and export.ma containing "QAX1" must still give kNotMyFileType. The names absent.qax and absent.ma, which are never created, must give the same answers as their existing counterparts. Afterwards foreign.qax still holds its contents and absent.qax still does not exist, so the query has left no trace on those two.

The name table itself deserves a few boundary cases, because a cheap suffix comparison is easy to get slightly wrong. The accepted names are all lower case or all upper case in their extension, so a comparison against just ".qax" and ".QAX" would pass; "model.QaX" rules that out. "a.qax" is five characters long, only one more than the extension, and pins the length bound from the accepting side, next to ".qax" on the rejecting side. "model.qa" is a truncated extension, and "model.ma" is an ordinary foreign name in a plain directory.

I considered measuring time directly and decided against it. A threshold would depend on the machine and its load, and it would either fail at random or be too generous to mean anything. Checking that the inputs which would cost time have no influence is deterministic, and it states the actual contract.

All the new expectations follow from the documented rule: a name longer than ".qax" that ends in ".qax" in any letter case gives kCouldBeMyFileType, and anything else gives kNotMyFileType. Nothing in the plug-in has to change, and the helpers for temporary directories and files are already available through the support header that the tests use.

@@ -25,22 +25,59 @@
     const Case cases[] = {
         {"/scenes/model.qax", MPxFileTranslator::kCouldBeMyFileType},
         {"/scenes/MODEL.QAX", MPxFileTranslator::kCouldBeMyFileType},
+        {"/scenes/model.QaX", MPxFileTranslator::kCouldBeMyFileType},
+        {"/scenes/a.qax", MPxFileTranslator::kCouldBeMyFileType}, // one character more than the extension
         {"/scenes/archive.qax.qax", MPxFileTranslator::kCouldBeMyFileType},
         {"/scenes/.qax", MPxFileTranslator::kNotMyFileType}, // the name is only the extension
         {"/scenes/qax", MPxFileTranslator::kNotMyFileType},
+        {"/scenes/model.qa", MPxFileTranslator::kNotMyFileType},
+        {"/scenes/model.ma", MPxFileTranslator::kNotMyFileType},
         {"/scenes/model.qaxx", MPxFileTranslator::kNotMyFileType},
         {"/scenes/model.qax.bak", MPxFileTranslator::kNotMyFileType},
         {"/scenes/modelqax", MPxFileTranslator::kNotMyFileType},
         {"/files.qax/model.ma", MPxFileTranslator::kNotMyFileType}, // the directory is not looked at
     };
-    // The first bytes of a file would say "QAX1"; the rule never reads them.
-    const char contents[] = "QAX1";
+    // The first bytes of a file would say "QAX1"; the rule never reads them, so another format's bytes
+    // change nothing and a null buffer is safe whatever size comes with it.
+    struct Head {
+        const char* bytes;
+        short size;
+    };
+    const Head heads[] = {{"QAX1", 4}, {"FOR4", 4}, {nullptr, 0}, {nullptr, 1024}};
     for (const Case& c : cases) {
         MFileObject file;
         file.setFullName(MString(c.fullName));
-        EXPECT_EQ(translator->identifyFile(file, contents, short(sizeof(contents) - 1)), c.kind) << c.fullName;
-        EXPECT_EQ(translator->identifyFile(file, nullptr, 0), c.kind) << c.fullName;
+        for (const Head& head : heads) {
+            EXPECT_EQ(translator->identifyFile(file, head.bytes, head.size), c.kind)
+                << c.fullName << " with size " << head.size;
+        }
     }
+}
+
+// The host may ask about many files in a row, so the answer must not depend on opening them.
+TEST(Translator, IdentifiesWithoutConsultingTheDisk)
+{
+    std::unique_ptr<MPxFileTranslator> translator(static_cast<MPxFileTranslator*>(qaxTranslator::creator()));
+    testsupport::TempDir scenes;
+    testsupport::writeFile(scenes.file("foreign.qax"), "FOR4");
+    testsupport::writeFile(scenes.file("export.ma"), "QAX1");
+    struct Case {
+        const char* name;
+        MPxFileTranslator::MFileKind kind;
+    };
+    const Case cases[] = {
+        {"foreign.qax", MPxFileTranslator::kCouldBeMyFileType},
+        {"absent.qax", MPxFileTranslator::kCouldBeMyFileType},
+        {"export.ma", MPxFileTranslator::kNotMyFileType},
+        {"absent.ma", MPxFileTranslator::kNotMyFileType},
+    };
+    for (const Case& c : cases) {
+        MFileObject file;
+        file.setFullName(MString(scenes.file(c.name).c_str()));
+        EXPECT_EQ(translator->identifyFile(file, nullptr, 0), c.kind) << c.name;
+    }
+    EXPECT_EQ(testsupport::readFile(scenes.file("foreign.qax")), "FOR4");
+    EXPECT_FALSE(testsupport::fileExists(scenes.file("absent.qax")));
 }
 
 TEST(Translator, ReaderRefusesOnTheConsoleOnly)
